The tests for ID codes cut by a chunk boundary only ever cut a code at byte 8192, the end of the first chunk, and no input there cuts more than one. A program that carried a split code over correctly once, but went wrong at a later chunk or when a chunk both begins and ends in the middle of a code, would still pass. Please cover the second and third chunk ends too, for line citations and for work citations under -W, and inputs where consecutive chunk ends each cut a code. The inputs tested today must stay covered.

The two chunk boundary tests share one shape. Each builds a single line of Roman letters that ends k bytes short of byte 8192, puts an ID code there and adds a few bytes of text after it. Since k runs from 0 to the length of the code, the code is tried whole after the boundary, split at every possible point, and whole before it. That sweep is thorough, but only for one boundary.

The size of the inputs shows the gap. In the work citation test the longest input is the one with k = 0: 8192 bytes, the six bytes of the code, one \x80 and the five letters of "after", which makes 8204 bytes. The line citation test adds ten bytes after its code, so it also stops shortly after byte 8192. Neither input comes near byte 16384, so no test cuts a code at the second chunk end.

This matters because carrying a split code over is stateful work. A reader has to keep the unread bytes, join them to the next chunk and then forget them. Typical mistakes are an offset that is right only for the first chunk, or leftover bytes that are not cleared after use. Both can give correct output at byte 8192 and wrong output later. I have no sign that the program has such a fault, but the present tests could not reveal one.

There are two different situations to cover. In the first, a single code is cut at a later chunk end, after one or two uneventful ones. In the second, the chunk that begins with the rest of one code ends with the start of another, so the carry-over is used and refilled within one chunk. I want separate tests for them, because a failure then says which situation breaks.

For the first situation I let the existing tests run over the ends at 8192, 16384 and 24576. The third end costs little, and it separates a fault that appears once from one that builds up. The full sweep of k is repeated at each end, because a cut after the command byte and a cut inside the string of a code are different states for the parser.

The simplest way to reach a later end would be a longer first line, but that would mix two questions. A line of more than 16000 letters also tests how the program copes with very long lines, which is not the point here. So numbered_lines starts a new line with \x80 after each full chunk. In the tests no line is longer than the 8191 letters that the line citation test already uses.

That layout also leaves the inputs at the first end as they are. For an end of 8192 and the head \xA2, numbered_lines("\xA2", 8192 - k) gives the head and then 8191 - k letters, with the expected output "\n2.1\t" and those letters. This is what the present test builds by hand. The work citation test behaves the same way, because its longer head is subtracted before the letters are counted.

A later end as an example: take a work code with k = 2 at the end 16384. The input begins with the code of work 001 and \xA2, and letters fill the first chunk. The byte at offset 8192 is \x80, which starts line 2.2, and 8189 letters bring the input to 16382 bytes. Then \xEF and \x81 are the last two bytes of the second chunk, and the other four bytes of the code open the third. I expect lines 2.1 and 2.2 in out-001.txt and exactly "\n.1\tafter" in out-002.txt. The present tests have no such input.

The example also sharpens the check that levels are reset. At present work 001 has only line 2.1 when the switch comes. At the later ends the last line of work 001 is 2.2 or 2.3, and the first line of work 002 must still be .1. A line number that survived the switch would therefore show up more clearly.

For the second situation I go through the table of boundary cases in its own order and give each entry its own chunk end. After each code come "after" and \x80, so the following filler is the text of the line cited by c.next, and the next code then moves away from that citation. I prefer this to repeating one code at each end, since the test then relies on no assumption about a code that sets the citation already in force. With k = 1, for instance, each chunk end leaves just the command byte behind.

The codes in the table differ in length, so a single k cannot split them all in the same place. I limit it to c.code.size() - 1, which keeps at least the last byte of every code for the next chunk. With k from 1 to 4 a five-byte code is cut at each inner position, while a shorter one repeats its last cut. The cases k = 0 and k equal to the length are left out here, because nothing would be split, and the parameterised test has them already.

The -W counterpart writes three works whose citations for 002 and 003 are cut at consecutive chunk ends. Each work is its code, \xA2 and one line of letters, so each file must hold "\n2.1\t" and its own letters. I compare the set of names in the directory as well, which catches an extra file with a damaged name and an empty first output file that stays behind. The output files are removed before each run, so a leftover from the previous k cannot make a check pass.

Some small things follow from this. The trace message has to name the chunk end as well as k, since k alone no longer identifies the input, and cut_trace gives both sweeps the same wording. The bytes of a work citation are now needed for three works, so work_code builds them from the number. std::min needs the algorithm header, and the comments that speak only of the 8192-byte boundary have to describe the wider coverage.

The whole-output comparisons stay as EXPECT_TRUE on equality, because EXPECT_EQ would print many thousands of letters on a failure. The ASSERT_EQ on input.find(c.code) stays too and now compares with end - k, so a mistake in the new layout stops the test before it can blame the program. All expected citations use only moves that the present checks already rely on, such as \x80 advancing the line, so I expect the program to pass as it stands. A run still has to confirm that.

@@ -1,8 +1,10 @@
 // Whole conversions through the real binary: the corpus files give one
 // output line per line of their Unicode sources, with the sources' citations,
 // and -W splits them into one file per work that together equal the
-// single-file output; an ID code cut by the 8192-byte chunk boundary gives
-// the citation that the same code gives inside a chunk.
+// single-file output; an ID code cut by the end of an 8192-byte chunk, the
+// first or a later one, gives the citation that the same code gives inside a
+// chunk, also when consecutive chunk ends each cut a code.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -167,8 +169,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// An ID code across the 8192-byte boundary of an unpadded input
+// An ID code across the ends of the 8192-byte chunks of an unpadded input
 // ---------------------------------------------------------------------------
+
+const std::size_t chunk_size = 8192;
+
+// The chunk ends that cut a code, each in an input of its own.
+const std::size_t chunk_ends[] = {chunk_size, 2 * chunk_size, 3 * chunk_size};
 
 struct BoundaryCase {
     const char *name;
@@ -193,6 +200,40 @@
     return text;
 }
 
+// The code that cites work 001, 002, ...; number is 1 to 9.
+std::string work_code(std::size_t number)
+{
+    return std::string("\xEF\x81\xB0\xB0") + static_cast<char>(0xB0 + number) + "\xFF";
+}
+
+// A piece of input and what -r -x -z prints for it.
+struct Passage {
+    std::string input;
+    std::string output;
+};
+
+// head, whose last code sets y to 2, and the lines 2.1, 2.2, ... after it:
+// size bytes of input in all. Each line runs to the end of its chunk, and
+// the next chunk opens with the command 0 that starts the next line.
+Passage numbered_lines(const std::string &head, std::size_t size)
+{
+    Passage passage{head, ""};
+    for (std::size_t number = 1;; number++) {
+        const std::size_t line_end = std::min(number * chunk_size, size);
+        const std::string line = filler(line_end - passage.input.size());
+        passage.input += line;
+        passage.output += "\n2." + std::to_string(number) + "\t" + line;
+        if (line_end == size)
+            return passage;
+        passage.input += "\x80";
+    }
+}
+
+std::string cut_trace(std::size_t k, std::size_t end)
+{
+    return "bytes of the code before byte " + std::to_string(end) + ": " + std::to_string(k);
+}
+
 void PrintTo(const BoundaryCase &c, std::ostream *os) { *os << c.name; }
 
 class ChunkBoundary : public BinaryRun, public ::testing::WithParamInterface<BoundaryCase> {};
@@ -200,39 +241,90 @@
 TEST_P(ChunkBoundary, CodeCutByTheChunkEndGivesTheSameCitation)
 {
     const BoundaryCase &c = GetParam();
-    // k bytes of the code lie in the first chunk; k = 0 puts it whole in the
-    // second chunk, k = its length whole in the first.
-    for (std::size_t k = 0; k <= c.code.size(); k++) {
-        SCOPED_TRACE("bytes of the code before byte 8192: " + std::to_string(k));
-        std::string line = filler(8192 - 1 - k);
-        std::string input = "\xA2" + line + c.code + "after\x80next";
-        ASSERT_EQ(input.find(c.code), 8192u - k);
-        write_file(dir / "in", input);
-        ASSERT_EQ(run_morva(dir, {"-r", "-x", "-z", "in"}), 0);
-        std::string expected = "\n2.1\t" + line + "\n" + c.prefix + "\tafter\n" + c.next + "\tnext\n";
-        EXPECT_TRUE(read_file(dir / "stdout") == expected) << "citations after the code are wrong";
+    // k bytes of the code lie before the chunk end; k = 0 puts it whole in
+    // the chunk after that end, k = its length whole in the chunk before.
+    for (std::size_t end : chunk_ends) {
+        for (std::size_t k = 0; k <= c.code.size(); k++) {
+            SCOPED_TRACE(cut_trace(k, end));
+            const Passage before = numbered_lines("\xA2", end - k);
+            const std::string input = before.input + c.code + "after\x80next";
+            ASSERT_EQ(input.find(c.code), end - k);
+            write_file(dir / "in", input);
+            ASSERT_EQ(run_morva(dir, {"-r", "-x", "-z", "in"}), 0);
+            std::string expected = before.output + "\n" + c.prefix + "\tafter\n" + c.next + "\tnext\n";
+            EXPECT_TRUE(read_file(dir / "stdout") == expected) << "citations after the code are wrong";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(IdCode, ChunkBoundary, ::testing::ValuesIn(boundary_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A work citation cut by the chunk end still switches the file, and the
+// Every chunk end of one input cuts another code, so that a chunk opens with
+// the rest of one code and ends with the start of the next.
+TEST_F(BinaryRun, CodesCutByConsecutiveChunkEndsGiveTheirCitations)
+{
+    // The longest code has 5 bytes; a shorter one is cut before its last
+    // byte at the latest.
+    for (std::size_t k = 1; k <= 4; k++) {
+        SCOPED_TRACE("bytes of each code before its chunk end, at most: " + std::to_string(k));
+        std::string input = "\xA2";
+        std::string expected = "\n2.1\t";
+        std::size_t end = 0;
+        for (const BoundaryCase &c : boundary_cases) {
+            end += chunk_size;
+            const std::size_t cut = std::min(k, c.code.size() - 1);
+            const std::string line = filler(end - cut - input.size());
+            input += line + c.code + "after\x80";
+            expected += line + "\n" + c.prefix + "\tafter\n" + c.next + "\t";
+        }
+        write_file(dir / "in", input + "next");
+        ASSERT_EQ(run_morva(dir, {"-r", "-x", "-z", "in"}), 0);
+        EXPECT_TRUE(read_file(dir / "stdout") == expected + "next\n") << "citations after the codes are wrong";
+    }
+}
+
+// A work citation cut by a chunk end still switches the file, and the
 // levels it resets start afresh in the new work.
 TEST_F(BinaryRun, WorkCitationCutByTheChunkEndSwitchesTheFile)
 {
-    const std::string work2 = "\xEF\x81\xB0\xB0\xB2\xFF";
-    for (std::size_t k = 0; k <= work2.size(); k++) {
-        SCOPED_TRACE("bytes of the code before byte 8192: " + std::to_string(k));
-        const std::string head = "\xEF\x81\xB0\xB0\xB1\xFF\xA2";
-        std::string line = filler(8192 - head.size() - k);
-        write_file(dir / "in", head + line + work2 + "\x80" + "after");
-        fs::remove(dir / "out-001.txt");
-        fs::remove(dir / "out-002.txt");
+    const std::string work2 = work_code(2);
+    for (std::size_t end : chunk_ends) {
+        for (std::size_t k = 0; k <= work2.size(); k++) {
+            SCOPED_TRACE(cut_trace(k, end));
+            const Passage work1 = numbered_lines(work_code(1) + "\xA2", end - k);
+            write_file(dir / "in", work1.input + work2 + "\x80" + "after");
+            fs::remove(dir / "out-001.txt");
+            fs::remove(dir / "out-002.txt");
+            ASSERT_EQ(run_morva(dir, {"-r", "-W", "-x", "-z", "in", "out"}), 0);
+            EXPECT_TRUE(read_file(dir / "out-001.txt") == work1.output);
+            EXPECT_EQ(read_file(dir / "out-002.txt"), "\n.1\tafter");
+            EXPECT_FALSE(fs::exists(dir / "out"));
+        }
+    }
+}
+
+// Works whose citations are cut by consecutive chunk ends get a file each.
+TEST_F(BinaryRun, WorkCitationsCutByConsecutiveChunkEndsGiveOneFileEach)
+{
+    const std::set<std::string> expected_files = {"in", "out-001.txt", "out-002.txt", "out-003.txt", "stdout"};
+    for (std::size_t k = 1; k < work_code(2).size(); k++) {
+        SCOPED_TRACE("bytes of each code before its chunk end: " + std::to_string(k));
+        std::string input;
+        std::vector<std::string> texts;
+        for (std::size_t work = 1; work <= 3; work++) {
+            input += work_code(work) + "\xA2";
+            texts.push_back(filler(work * chunk_size - k - input.size()));
+            input += texts.back();
+            fs::remove(dir / ("out-00" + std::to_string(work) + ".txt"));
+        }
+        write_file(dir / "in", input);
         ASSERT_EQ(run_morva(dir, {"-r", "-W", "-x", "-z", "in", "out"}), 0);
-        EXPECT_TRUE(read_file(dir / "out-001.txt") == "\n2.1\t" + line);
-        EXPECT_EQ(read_file(dir / "out-002.txt"), "\n.1\tafter");
-        EXPECT_FALSE(fs::exists(dir / "out"));
+        ASSERT_EQ(test_support::names_in(dir), expected_files);
+        for (std::size_t work = 1; work <= 3; work++) {
+            const std::string part = read_file(dir / ("out-00" + std::to_string(work) + ".txt"));
+            EXPECT_TRUE(part == "\n2.1\t" + texts[work - 1]) << "work " << work;
+        }
     }
 }
 
